The player groups tests leave gaps where a broken store could still pass. Groups are compared as one comma-joined line, so a typed member that itself holds a comma, such as "a, b", looks the same as two members. Looking a group up by name is not tested, although the store promises to prefer the exact spelling and otherwise ignore case. The file is compared with the store only after a row's last step. Tests should tell such members apart, cover lookups before and after changes, and check the file after each step.

The tests drive a PlayerGroups store through short text steps and then compare what it holds with an expected text. That text comes from shown(), which writes each group as its name, a colon and the members joined with a comma and a space, and then joins the groups with a semicolon and a space. The result is easy to read, but it loses information exactly where these tests are meant to be strict.

The typed file contains the member "a, b" in quotes, presumably to prove that a quoted comma does not split a host name. For that group the present shown() gives "Café: café-1, a, b". A store that wrongly split the member into "a" and "b" would give the same characters, so the row passes either way. The input is well chosen, and the comparison throws away what it was chosen to show.

The separator between groups has the same weakness. One row saves a group called "<b>x<b> = 50%; #1", whose name contains the semicolon and space that also separate groups. The expected line there can be read in more than one way. Nothing goes wrong today because of it, but a comparison of names that are data should not depend on the punctuation inside them.

I therefore want the expected value to be a list with one string per group, and each string to use the spelling that apply() already understands: the name, then the members, separated by a vertical bar. The typed group becomes "Café|café-1|a, b", whereas a store that split the member would give "Café|café-1|a|b". The two differ, so the existing row starts checking what its input suggests.

The bar is safe here because apply() splits the words of a step on it, so no name or member that a step saves can contain one, and the typed file has none either. I considered keeping one line and quoting each member, but that needs an escaping rule that readers would have to learn. A QStringList also fails more usefully, since QCOMPARE points at the element that differs instead of printing two long lines.

A comma inside a member should also survive being written by the store, not only being read from a file that a user typed. I add a row that saves "a, b" together with "c" in one group, and "d, e" alone in another. The single member matters on its own, because QSettings gives a one-element list back as a plain string, and that string must not be split. The expected list is "annex|d, e" and then "lobby|a, b|c", in the store's order by name.

The second gap is find(). The class documents that it gives the group spelt exactly as asked, or else the one that differs only in case. The changes test calls save, rename and remove through its steps and reads groups(), but it never asks for a group by name. A lookup that compared case strictly, or that matched on part of a name, would not be noticed there.

I give lookups a data-driven test of their own instead of adding a column to the changes rows. Each row has a file, some steps, the name sought and the group expected, with an empty text when no group has the name. Asking for "bar SCREENS" in the typed file must give "Bar screens|menu-1", and asking for "Bar" must give nothing, because part of a name is not the name. "CAFÉ" must find "Café", which shows that case is ignored beyond ASCII as well.

Lookups after changes belong in the same table. After saving "FOYER" with foyer-9, the name "FOYER" finds "foyer|foyer-9", because the existing group keeps its own spelling, as the changes rows already expect. After renaming foyer to Hall, "hall" finds the group with its three members and "foyer" finds nothing. After a removal the name finds nothing either. Each lookup is made on the store that made the change and on a fresh one, so an answer that is only right in memory would fail.

The preference for the exact spelling needs a file with two names that differ only in case. A user can type "Foyer" and "foyer" into the settings file, and on Linux QSettings keeps them as separate keys. Looking up each spelling must then give that spelling's members, upper-1 or lower-1. The Windows registry does not distinguish the case of value names, so the two would collapse into one there, and these two rows have to be left out on that platform.

The third gap is when the file is looked at. At present the changes test applies all steps of a row and only then compares the store and a fresh store with the expected groups. The class says that every change is written at once and read back, but a store that wrote only its latest state at some later step would still pass a row of several steps. Comparing a fresh store with the live one after every step tests that promise directly.

In the same loop I check that a step whose result is not "done" leaves the groups as they were before it. In the row with "save FOYER|foyer-9", "rename Bar screens|Foyer" and "rename bar SCREENS|Menus", the middle step gives "name taken", and now that step has to leave both the store and the file alone by itself. These checks use QVERIFY2 with the step as the message, so a failure names the step that caused it and not just the row.

The typed file content is needed by both data functions, so it moves out of changes_data() to file scope with its bytes unchanged. I prefer that to a second copy, which could drift from what users are told to write. The comment at the top of the file also gains the lookups, since it lists what these tests cover.

No existing expectation is loosened. Every row keeps its steps and results, and its groups are the same ones in the same order, written in the stricter form. The final comparisons with the expected groups stay, since QCOMPARE takes two string lists just as it takes two strings. Nothing outside the tests changes. The new checks rest on the documented contract of PlayerGroups, with one inference: that members are stored as a QSettings string list, which the quoted member in the typed file probably relies on already.

@@ -1,7 +1,7 @@
 // The players' groups in the settings file: read as a user types them there,
 // changed by the store and read back by a fresh one, with what else the file
-// holds kept; names unique whatever their case; a file that cannot be read
-// is not written over.
+// holds kept; names unique, and found, whatever their case; a file that
+// cannot be read is not written over.
 #include "applicationsettings.h"
 #include "playergroups.h"
 #include "support.h"
@@ -12,13 +12,27 @@
 
 namespace {
 
-// The groups as one line: "bar: menu-1, menu-2; foyer: foyer-1".
-QString shown(const PlayerGroups &store)
+// A group as the steps below spell it: "foyer|foyer-1|foyer-2", so that a
+// member that holds a comma does not read as two.
+QString shown(const PlayerGroups::Group &group)
+{
+    return (QStringList(group.name) + group.members).join("|");
+}
+
+// The store's groups, in its order.
+QStringList shown(const PlayerGroups &store)
 {
     QStringList groups;
     for (const PlayerGroups::Group &group : store.groups())
-        groups.append(group.name + ": " + group.members.join(", "));
-    return groups.join("; ");
+        groups.append(shown(group));
+    return groups;
+}
+
+// The group the store finds by that name; empty when it finds none.
+QString found(const PlayerGroups &store, const QString &name)
+{
+    const std::optional<PlayerGroups::Group> group = store.find(name);
+    return group ? shown(*group) : QString();
 }
 
 QByteArray fileBytes()
@@ -67,6 +81,12 @@
     return QLatin1String(names[int(change)]);
 }
 
+// A file as README tells users to write it, beside what the app keeps there.
+const QByteArray typed = "[discovery]\nextraTargets=10.20.0.255\n\n[groups]\n"
+                         "foyer=foyer-1, foyer-2,foyer-3\n"
+                         "Bar screens = menu-1\n"
+                         "Caf\xc3\xa9=caf\xc3\xa9-1, \"a, b\", caf\xc3\xa9-1,\n";
+
 } // namespace
 
 class tst_PlayerGroups : public QObject
@@ -76,6 +96,8 @@
 private slots:
     void changes_data();
     void changes();
+    void lookups_data();
+    void lookups();
     void unreadableFileKept();
 
 private:
@@ -87,39 +109,34 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QString>("groups"); // as a fresh store reads the file after
-
-    // As README tells users to write it, beside what the app keeps there.
-    const QByteArray typed = "[discovery]\nextraTargets=10.20.0.255\n\n[groups]\n"
-                             "foyer=foyer-1, foyer-2,foyer-3\n"
-                             "Bar screens = menu-1\n"
-                             "Caf\xc3\xa9=caf\xc3\xa9-1, \"a, b\", caf\xc3\xa9-1,\n";
+    QTest::addColumn<QStringList>("groups"); // as a fresh store reads the file after
+
     const auto row = [](const char *name, const QByteArray &file, const QStringList &steps,
-                        const QStringList &results, const QString &groups) {
+                        const QStringList &results, const QStringList &groups) {
         QTest::newRow(name) << file << steps << results << groups;
     };
     row("typed into the file", typed, {}, {},
-        QString::fromUtf8(
-            "Bar screens: menu-1; Café: café-1, a, b; foyer: foyer-1, foyer-2, foyer-3"));
+        {"Bar screens|menu-1", "Café|café-1|a, b", "foyer|foyer-1|foyer-2|foyer-3"});
     row("saved", "", {"save  lobby |lobby-2|lobby-1||lobby-2"}, {"done"},
-        "lobby: lobby-2, lobby-1");
+        {"lobby|lobby-2|lobby-1"});
+    row("members that hold a comma", "", {"save lobby|a, b|c", "save annex|d, e"},
+        {"done", "done"}, {"annex|d, e", "lobby|a, b|c"});
     row("names unique whatever their case", typed,
         {"save FOYER|foyer-9", "rename Bar screens|Foyer", "rename bar SCREENS|Menus"},
         {"done", "name taken", "done"},
-        QString::fromUtf8("Café: café-1, a, b; foyer: foyer-9; Menus: menu-1"));
+        {"Café|café-1|a, b", "foyer|foyer-9", "Menus|menu-1"});
     row("renamed and removed, typed names too", typed,
         {"rename Café|Café bar", "remove foyer", "rename Café bar|café BAR"},
-        {"done", "done", "done"}, QString::fromUtf8("Bar screens: menu-1; café BAR: café-1, a, b"));
+        {"done", "done", "done"}, {"Bar screens|menu-1", "café BAR|café-1|a, b"});
     row("names that are data", "",
         {"save <b>x<b> = 50%; #1|a=b", "save a, b|x\x1b[2J", "save [groups]|x"},
-        {"done", "done", "done"}, "<b>x<b> = 50%; #1: a=b; [groups]: x; a, b: x\x1b[2J");
+        {"done", "done", "done"}, {"<b>x<b> = 50%; #1|a=b", "[groups]|x", "a, b|x\x1b[2J"});
     row("refused", typed,
         {"save |a", "save a/b|a", "save a\\b|a", "save a\nb|a", "save none||", "rename nobody|x",
          "rename foyer| ", "remove nobody"},
         {"bad name", "bad name", "bad name", "bad name", "no members", "no such group", "bad name",
          "no such group"},
-        QString::fromUtf8(
-            "Bar screens: menu-1; Café: café-1, a, b; foyer: foyer-1, foyer-2, foyer-3"));
+        {"Bar screens|menu-1", "Café|café-1|a, b", "foyer|foyer-1|foyer-2|foyer-3"});
 }
 
 void tst_PlayerGroups::changes()
@@ -127,20 +144,68 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, results);
-    QFETCH(QString, groups);
+    QFETCH(QStringList, groups);
 
     writeFile(file);
     PlayerGroups store;
     QCOMPARE(store.readError(), QString());
     QStringList got;
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
+        const QStringList before = shown(store);
         got.append(apply(store, step));
+        // A change is in the file at once; a refused one changes nothing.
+        QVERIFY2(shown(PlayerGroups()) == shown(store), qPrintable(step));
+        QVERIFY2(got.last() == "done" || shown(store) == before, qPrintable(step));
+    }
     QCOMPARE(got, results);
     QCOMPARE(shown(store), groups);
     QCOMPARE(shown(PlayerGroups()), groups);
     // The rest of the file is the app's.
     QCOMPARE(ApplicationSettings().value("discovery/extraTargets").toString(),
              QString(file.isEmpty() ? "" : "10.20.0.255"));
+}
+
+void tst_PlayerGroups::lookups_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("group"); // empty: none has that name
+
+    const auto row = [](const char *name, const QByteArray &file, const QStringList &steps,
+                        const QString &sought, const QString &group) {
+        QTest::newRow(name) << file << steps << sought << group;
+    };
+    row("as spelt", typed, {}, "foyer", "foyer|foyer-1|foyer-2|foyer-3");
+    row("in another case", typed, {}, "bar SCREENS", "Bar screens|menu-1");
+    row("in another case, past ASCII", typed, {}, "CAFÉ", "Café|café-1|a, b");
+    row("part of a name", typed, {}, "Bar", "");
+    row("saved over in another case", typed, {"save FOYER|foyer-9"}, "FOYER", "foyer|foyer-9");
+    row("renamed, by its new name", typed, {"rename foyer|Hall"}, "hall",
+        "Hall|foyer-1|foyer-2|foyer-3");
+    row("renamed, by its old name", typed, {"rename foyer|Hall"}, "foyer", "");
+    row("removed", typed, {"remove foyer"}, "foyer", "");
+#ifndef Q_OS_WIN
+    // The registry holds one of two names that differ only in case; the file both.
+    const QByteArray both = "[groups]\nFoyer=upper-1\nfoyer=lower-1\n";
+    row("two spellings, the one", both, {}, "Foyer", "Foyer|upper-1");
+    row("two spellings, the other", both, {}, "foyer", "foyer|lower-1");
+#endif
+}
+
+void tst_PlayerGroups::lookups()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, sought);
+    QFETCH(QString, group);
+
+    writeFile(file);
+    PlayerGroups store;
+    for (const QString &step : steps)
+        QCOMPARE(apply(store, step), QString("done"));
+    QCOMPARE(found(store, sought), group);
+    QCOMPARE(found(PlayerGroups(), sought), group);
 }
 
 void tst_PlayerGroups::unreadableFileKept()
